Merging two routers that both have routes on the same pattern leaves that pattern in the table twice. If one router has GET on "/api/items" and the merged one has POST on it, the POST is answered with 405 although a handler was registered. Routes from both routers should be reachable on a shared pattern, each with its own body limit and layers. Where both define the same method, the receiving router's handler should stay in force, and its layers should still wrap the pattern's 405 answers. A route added after a merge must take effect on the shared pattern too.

`merge` moves each entry of the other router to the end of `entries_` without looking at its pattern. `route`, in contrast, searches for an entry with the same pattern text and creates a new one only when there is none. So a router built through `route` alone has one entry per pattern, and `merge` is the place that breaks this. After a merge, two entries can carry the same pattern, each with only some of its methods.

That matters because an entry is the unit that knows its methods. `find` returns null when the entry has no endpoint for the method, and `allow` loops over the `endpoints` of that one entry. The router's contract is a 405 with an Allow header when the pattern has no handler for the method. `handle` probably settles on a single entry before it looks at the method, and I should check that it keeps the earlier of two equally specific ones. If so, the methods in the second entry are never considered.

Take a router with GET on "/api/items" that merges one with POST on "/api/items". At present `entries_` ends up with two entries for that pattern, one holding GET and the other POST. A POST is matched against the first entry, `find("POST")` gives null, and the client gets a 405 whose Allow header leaves out POST. With the new `merge` there is one entry whose `endpoints` are GET and then POST. The same `find("POST")` returns the merged endpoint, and `allow` sees both methods.

There is a second effect in `route`. Its loop does not stop at the first match, so after such a merge it picks the last entry with the pattern, which is the one that came from the other router. Calling `route("GET", "/api/items", h)` at that point puts `h` in the second entry, while requests probably still go to the GET in the first one. Once a pattern has a single entry, the lookup can only return that entry, and the new handler replaces the old one as it does without a merge.

I could instead teach `handle` to go on to another entry when the first lacks the method. That would put the work on each request, would need an Allow header collected from several entries, and would leave the `route` problem in place. Restoring one entry per pattern at merge time fixes both problems while the table is being built. `route` and `merge` then need the same lookup, so I put it in one static function of `Entry`, and both use the same notion of equality, which is the exact pattern text. Patterns that differ in a parameter name stay separate entries, as they do in `route` now.

Moving whole `Endpoint` values is what keeps the promise that merged routes keep their own limits and layers, because the handler, the limit and the layer list travel together. When both routers define the same method, `absorb` skips the incoming endpoint. The receiving router's entry comes first in `entries_` today, so its handler is probably the one that already answers, and this choice keeps that result. The layers around 405 answers belong to the entry and not to an endpoint, so I leave the receiving entry's list alone. Joining the two lists could run the same layer twice when both routers were built with it.

One result changes beyond the plain 405 case. If the receiving router has GET and the other has an explicit HEAD on the same pattern, `absorb` adds that HEAD, since `find("HEAD")` looks for the exact method. HEAD requests then reach their own handler instead of the GET one, which is what the router documents for a pattern with a HEAD handler. Entries with a pattern that is new to the receiver are still appended in their old order.

A test should merge GET and POST on one pattern and check that both handlers run, that a third method gets a 405 naming both, and that different body limits survive on each route. It should also merge two GET handlers and expect the receiver's to answer, then call `route` for GET after the merge and expect the new handler. The server merges its API router into another one at start-up, so a merge without shared patterns should be covered as well.

@@ -87,6 +87,14 @@
     for (const auto& e : endpoints)
       if (e.method == method) return &e;
     return nullptr;
+  }
+
+  // Takes over the endpoints of another entry for the same pattern, each with
+  // its own body limit and layers. A method that this entry has already keeps
+  // its handler here, and the 405 answers keep this entry's layers.
+  void absorb(Entry&& other) {
+    for (auto& e : other.endpoints)
+      if (find(e.method) == nullptr) endpoints.push_back(std::move(e));
   }
 
   std::string allow() const {
@@ -132,6 +140,14 @@
     return parts.size() == n;
   }
 
+  // The entry for exactly this pattern text, or null when there is none.
+  static Entry* find_pattern(const std::vector<std::unique_ptr<Entry>>& entries,
+                             std::string_view pattern) {
+    for (const auto& e : entries)
+      if (e->pattern == pattern) return e.get();
+    return nullptr;
+  }
+
   // Literal segments win over parameters, parameters over the rest.
   bool more_specific_than(const Entry& other) const {
     std::size_t n = std::min(segments.size(), other.segments.size());
@@ -149,9 +165,7 @@
 Router& Router::operator=(Router&&) noexcept = default;
 
 Router& Router::route(std::string_view method, std::string_view pattern, Handler handler) {
-  Entry* entry = nullptr;
-  for (auto& e : entries_)
-    if (e->pattern == pattern) entry = e.get();
+  Entry* entry = Entry::find_pattern(entries_, pattern);
   if (entry == nullptr) {
     entries_.push_back(std::make_unique<Entry>());
     entry = entries_.back().get();
@@ -189,7 +203,14 @@
 }
 
 Router& Router::merge(Router&& other) {
-  for (auto& e : other.entries_) entries_.push_back(std::move(e));
+  // A pattern has one entry, as in route(): handle() picks a single entry, so
+  // the methods of a second one for the same pattern would be answered 405.
+  for (auto& e : other.entries_) {
+    if (Entry* mine = Entry::find_pattern(entries_, e->pattern))
+      mine->absorb(std::move(*e));
+    else
+      entries_.push_back(std::move(e));
+  }
   other.entries_.clear();
   if (!fallback_ && other.fallback_) fallback_ = std::move(other.fallback_);
   return *this;
